The checks on resetting the built-in load-case names are much thinner than those on the defaults record. They start from a record that already holds the defaults and then look at two of the eight names and one tail byte. A reset that cleared tails elsewhere, or wrote into another field a value that the defaults already have, could pass. Please hold the name reset to the same byte-for-byte standard as the defaults: all eight names where they belong, and every other byte of the record unchanged, whatever the record held before. The existing checks and failure messages should stay.

There are two functions to pin down here, and they get very different treatment. BuiltInDefaults is compared with a hand-written image of 6,784 bytes, so any wrong byte fails the test. SetBuiltInLoadCaseNames is checked through a few struct members after one call. Its promise is just as exact: plant/defaults.h says that it sets Bezeichn and Text of the four load cases and that the bytes after each name stay as they were. That is a statement about every byte of the record, and I want a check of the same breadth.

The present name test begins with BuiltInDefaults(), stores two hundred 'x' characters in LC[2].Bezeichn, stores "Mine" in LC[3].Text and sets QM to 42.0. After the reset it reads those two names back and looks at Chars[100]. The other six names already hold the right text before the call, so a reset that skipped them would look the same as one that wrote them.

The starting record hides stray writes too. Suppose the reset also set Flags of load case 0 to 1. The word at offset 1248 already holds 1 in the defaults, so starting from the defaults no comparison at all could notice. The same goes for clearing the bytes after a name: apart from the two altered fields, those bytes are already zero. The weakness is therefore both in what is compared and in what the record holds before the call.

The remedy is to start from records whose contents differ from the defaults and to compare the whole record afterwards. The expected image is easy to state: take the bytes as they were before the call, and write the eight names over them at their literal offsets. PutStr already behaves in the right way for this, because it stores the count byte and the characters and leaves the later bytes alone.

The eight names and their offsets currently stand inside ExpectedDefaults, between the flags and temperatures. Copying them for the new checks would leave two tables to keep in step. I move them into a helper, PutBuiltInNames, which writes onto any image, and ExpectedDefaults calls it. The offsets stay literal numbers, 736 and 992 for load case 0 up to 4720 and 4976 for load case 3, so the image remains independent of the struct layout. The order of the writes within ExpectedDefaults changes, but the name spans do not overlap the flags or temperatures, so the resulting image is the same.

I could build the expected names from BuiltInLoadCaseShortName and BuiltInLoadCaseLongName instead. That would be shorter, but a wrong text in those functions would then probably show up on both sides and cancel out. The literal strings are the stronger reference, and the defaults image uses them already.

The comparison itself also has to be shared. Today the loop that reports the first differing offset, and the memcmp after it, stand inside the defaults test. I move both into ExpectImage with the message text unchanged. I also add a static_assert that TPlantData and Image have the same size, since the helper reads one through the length of the other. It costs nothing at run time, and the header describes the record as exactly 6,784 bytes.

One consequence of sharing is that a failure now carries the line number of the helper rather than that of the test. GoogleTest still names the failing test. In the test that loops over several starting contents I add SCOPED_TRACE with the fill value, so that the message also says which one failed. The other callers compare once each, so they need no trace.

For the starting contents I choose three fills: 0x00, 0xA5 and 0xFF. With zeros, any stray nonzero write is visible. With 0xA5 or 0xFF, a stray zero is visible. The 0xFF fill also makes every length byte 255, the longest old name that the field can express, so the reset has to shorten all eight. None of the fills is used as a number: the record is only written by memset and by the reset, and then compared as bytes, so the odd double values that they form do not matter.

Take the stray flag from above with the zero fill. The new check compares offset 1248, finds 1 where the image holds 0, and reports "first difference at offset 1248: got 1, expected 0". Under the present lines the same mistake passes. Now take a reset that clears the rest of each field. With the 0xA5 fill, "Dimens." occupies 737 to 743, so the first difference is at 744, with got 0 and expected 165. The present test would catch that particular mistake only through Chars[100] of LC[2].Bezeichn.

The existing test is still worth keeping and sharpening, because it goes through Set the way that a program would. I take the bytes of the record just before the reset with a small helper, ImageOf, put the names on that image, and compare after the call. If a reset cleared the field only from Chars[101] on, the check of Chars[100] would still pass, while the image comparison would stop at offset 3494 with got 0 and expected 120, the code of 'x'. The individual checks that follow stay as they are, since they say in plain terms what the case is about.

There is one more situation that I want covered: all eight names replaced by a shorter one in an otherwise default record. Storing "Mine" changes the length byte and four characters and leaves the remaining characters of the old name in place. Each built-in name is longer than four characters, so resetting must bring back the defaults image exactly. This ties the two functions together, because it shows that both write the same names. It would also expose a reset that leaves out any of the eight, since that field would keep a length of 4.

I leave the out-of-range indices of the name functions alone. They concern a lookup and not the writing into a record, and the header only describes indices 0 to 3. I also add no case for cutting a name at 255 characters, because none of the built-in names comes near that length, and a test cannot supply another one.

What has to hold for all this to pass is what the header already promises, together with the way SetBytes in TShortString copies only the text and sets Len. The reset probably goes through Set, but the checks do not depend on that. The comment at the top describes only the defaults record, so it has to mention the name reset as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The built-in defaults record against an image this test writes itself,
-// value by value at literal byte offsets, without going through TPlantData.
+// The built-in defaults record, and the reset of the load-case names in any
+// record, against images this test writes itself, value by value at literal
+// byte offsets, without going through TPlantData.
 #include "plant/defaults.h"
 
 #include <array>
@@ -36,29 +37,36 @@
     std::memcpy(img.data() + off + 1, ansi.data(), ansi.size());
 }
 
+// Writes the built-in names of the four load cases over whatever the image holds: the short name
+// at +0 and the long name at +256 of each load case. The bytes after each name stay, as they must
+// in a record whose names are reset.
+void PutBuiltInNames(Image& img) {
+    PutStr(img, 736, "Dimens.");
+    PutStr(img, 992, "Dimensioning");
+    PutStr(img, 2064, "Lowest temperature");
+    PutStr(img, 2320, "Proof of nitrification at lowest temperature");
+    PutStr(img, 3392, "Highest temperature");
+    PutStr(img, 3648, "Calculation of oxygen uptake at highest temperature");
+    PutStr(img, 4720, "Special load");
+    PutStr(img, 4976, "Special load");
+}
+
 Image ExpectedDefaults() {
     // Value-initialised, so every byte the helpers below do not set is expected to be zero in the
     // record.
     Image img{};
     PutU8(img, 0, 1);  // FileKind
-    // Load case 0 at 736: names at +0 and +256, Flags at +512, T at +936.
-    PutStr(img, 736, "Dimens.");
-    PutStr(img, 992, "Dimensioning");
+    PutBuiltInNames(img);
+    // Load case 0 at 736: Flags at +512, T at +936.
     PutU16(img, 1248, 1);
     PutF64(img, 1672, 12.0);
     // Load case 1 at 2064.
-    PutStr(img, 2064, "Lowest temperature");
-    PutStr(img, 2320, "Proof of nitrification at lowest temperature");
     PutU16(img, 2576, 7);
     PutF64(img, 3000, 10.0);
     // Load case 2 at 3392.
-    PutStr(img, 3392, "Highest temperature");
-    PutStr(img, 3648, "Calculation of oxygen uptake at highest temperature");
     PutU16(img, 3904, 3);
     PutF64(img, 4328, 20.0);
     // Load case 3 at 4720; T stays 0.
-    PutStr(img, 4720, "Special load");
-    PutStr(img, 4976, "Special load");
     PutU16(img, 5232, 3);
     // Settling tank.
     PutU8(img, 6048, 1);     // NT
@@ -84,6 +92,30 @@
     return img;
 }
 
+// The bytes of a record as they stand, to compare with after a call that may change only some.
+Image ImageOf(const TPlantData& rec) {
+    static_assert(sizeof(TPlantData) == sizeof(Image));
+    Image img{};
+    std::memcpy(img.data(), &rec, img.size());
+    return img;
+}
+
+// Compares the whole record with the image. Reports only the first differing offset, so one
+// misplaced field gives one readable message; the memcmp below still fails the test on any
+// difference.
+void ExpectImage(const TPlantData& rec, const Image& expected) {
+    static_assert(sizeof(TPlantData) == sizeof(Image));
+    const auto* got = reinterpret_cast<const unsigned char*>(&rec);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            ADD_FAILURE() << "first difference at offset " << i << ": got " << int(got[i])
+                          << ", expected " << int(expected[i]);
+            break;
+        }
+    }
+    EXPECT_EQ(std::memcmp(got, expected.data(), expected.size()), 0);
+}
+
 TEST(Defaults, RecordMatchesTheImageByteForByte) {
     const Image expected = ExpectedDefaults();
     TPlantData rec;
@@ -91,17 +123,7 @@
     // holds 0, instead of matching by chance.
     std::memset(&rec, 0xA5, sizeof rec);  // every byte must be written
     BuiltInDefaults(rec);
-    const auto* got = reinterpret_cast<const unsigned char*>(&rec);
-    // Reports only the first differing offset, so one misplaced field gives one readable message;
-    // the memcmp below still fails the test on any difference.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (got[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at offset " << i << ": got " << int(got[i])
-                          << ", expected " << int(expected[i]);
-            break;
-        }
-    }
-    EXPECT_EQ(std::memcmp(got, expected.data(), expected.size()), 0);
+    ExpectImage(rec, expected);
     // The by-value overload must give exactly the same bytes as the overload that fills in a
     // record.
     const TPlantData byValue = BuiltInDefaults();
@@ -131,6 +153,31 @@
     EXPECT_EQ(rec.P.fTa, 1.103);
 }
 
+TEST(Defaults, NameResetWritesOnlyTheNames) {
+    // The defaults would hide a stray write of a value they already hold. Over 0x00 any other
+    // value shows up, over 0xA5 and 0xFF a zero does; 0xFF also makes every old name 255 long.
+    for (const int fill : {0x00, 0xA5, 0xFF}) {
+        SCOPED_TRACE(fill);
+        TPlantData rec;
+        std::memset(&rec, fill, sizeof rec);
+        Image expected = ImageOf(rec);
+        PutBuiltInNames(expected);
+        SetBuiltInLoadCaseNames(rec);
+        ExpectImage(rec, expected);
+    }
+}
+
+TEST(Defaults, NameResetBringsBackTheDefaultsAfterShorterNames) {
+    TPlantData rec = BuiltInDefaults();
+    // "Mine" is shorter than every built-in name, so it changes only bytes that the reset writes.
+    for (int k = 0; k < 4; ++k) {
+        rec.LC[k].Bezeichn.Set("Mine");
+        rec.LC[k].Text.Set("Mine");
+    }
+    SetBuiltInLoadCaseNames(rec);
+    ExpectImage(rec, ExpectedDefaults());
+}
+
 TEST(Defaults, LoadCaseNamesAreResetWithoutTouchingTheTail) {
     TPlantData rec = BuiltInDefaults();
     // Two hundred characters is longer than the name written back below, so the tail past that
@@ -138,6 +185,12 @@
     rec.LC[2].Bezeichn.Set(std::string(200, 'x'));
     rec.LC[3].Text.Set("Mine");
     rec.QM = 42.0;
+    // The record as it stands with the eight names written over it is all the reset may produce.
+    Image expected = ImageOf(rec);
+    PutBuiltInNames(expected);
+    SetBuiltInLoadCaseNames(rec);
+    ExpectImage(rec, expected);
+    // A second reset must leave the checks below just as true.
     SetBuiltInLoadCaseNames(rec);
     EXPECT_EQ(rec.LC[2].Bezeichn.Get(), "Highest temperature");
     EXPECT_EQ(rec.LC[3].Text.Get(), "Special load");
